The portable check is harder to read than it should be. In the hue check, the exhaustive comparison with the extended-precision hues sits as a deep, unbraced loop nest in the middle of the reporting, and its one condition also has to skip saturation 0. In the scaled division check, the smallest 64-bit integer is spelled out in full four times, and a failing case is reported through an expectation that is hard-coded to fail. Please tidy this up. The checks, their expected values and the printed output must stay exactly as they are.

checkHues does two jobs at the moment. It reports, by printing the fingerprint and the number of differing hues and by calling expect, and it also walks every sector, middle and saturation to obtain that number. The walk is three nested for loops without braces, followed by an if whose condition spans two lines. That condition mixes a precondition, saturation != 0, with the comparison that the loops exist for. A reader has to untangle the two before seeing what is counted.

I want the walk in a function of its own, hueDifferences, which returns the count. checkHues then reads as a sequence of reports, and the loop nest gets a comment that states its range. Inside the function, saturation 0 is skipped with a continue before either hue is computed. The skip has to come first: hueInSector is specified only for a saturation other than 0, and the extended-precision computation divides by the saturation. The current && protects both calls by short-circuiting, and the continue protects them in the same way.

The set of compared inputs does not change. There are 6 sectors, 256 values of middle and 510 nonzero saturations, so 783360 comparisons before and after. For sector 1, middle 0 and saturation 0, the present condition is false at its first operand and nothing is counted. In the new function the same triple reaches the continue, and nothing is counted either. For saturation 1 both forms call the two hue functions with the same arguments and increment differences only when the results are unequal. The count stays a long, so the existing "%ld" format still matches.

The call to hueDifferences stays after the early return for processors without extended precision. That position matters, because the reference function there is only a placeholder that returns 0, and comparing against it would count differences that mean nothing. I could put the HasExtendedPrecision test inside the new function, but checkHues prints a message of its own for that case, so the decision belongs with the reporting.

In checkScaledDivisions, the largest 64-bit integer already has the short name most, while the smallest is written out as std::numeric_limits<std::int64_t>::min() each time. The last case needs it three times and spills onto a second line because of it. A constant named least beside most makes it plain that 960 / 960 must return the dividend unchanged, as both the floor and the ceiling. The values are the same compile-time constants, so each case still tests what it tested. I leave the ceil column alone, although it could be derived from the floor and the remainder. Deriving it would repeat the rule that scaledCeilDivision applies, and the table would no longer be an independent expectation.

The end of the loop over the cases tests for a mismatch with three != comparisons joined by ||, prints the details, and then calls expect(false, "a scaled division"). The real condition therefore never reaches expect, unlike in checkHues, where expect receives the comparison itself. I prefer to name the positive result ok, print the details when it is false, and pass ok to expect in every round. By De Morgan, ok is exactly the negation of the present condition.

Take the case with a = 7, b = 3 and c = 7, whose expected results are floor 3, remainder 0 and ceiling 3. When the functions return those values, the present code skips its block; the new code skips the print and calls expect with true, which should be silent, as it already has to be for the passing checks in checkHues. If scaledCeilDivision returned 4 instead, both forms would print "7 * 3 / 7: 3 rest 0, up 4" and then report one failed expectation with the same text. Keeping the print ahead of the expect call preserves that order.

No new cases are needed, since this changes only how the checks are expressed. What has to hold afterwards is that the program prints the same lines and returns the same exit status, both where extended precision exists and where it does not. The second situation deserves a build of its own, because hueDifferences is compiled there too even though checkHues returns before calling it.

@@ -21,6 +21,26 @@
     }
 }
 
+// How many hues differ from the ones computed in extended precision, over every sector, every
+// height of the middle component above the smallest and every saturation but 0.
+long hueDifferences()
+{
+    using lumisona::colour::hueInSector;
+    using lumisona::testing::extendedPrecisionHue;
+    long differences = 0;
+    for (int sector = 1; sector <= 6; ++sector) {
+        for (int middle = 0; middle <= 255; ++middle) {
+            for (int saturation = -255; saturation <= 255; ++saturation) {
+                if (saturation == 0)
+                    continue; // a grey has no hue
+                if (hueInSector(sector, middle, saturation) != extendedPrecisionHue(sector, middle, saturation))
+                    ++differences;
+            }
+        }
+    }
+    return differences;
+}
+
 void checkHues()
 {
     const std::uint64_t fingerprint = lumisona::testing::hueFingerprint();
@@ -30,13 +50,7 @@
         std::printf("no x87 extended precision here: the fingerprint stands for it\n");
         return;
     }
-    long differences = 0;
-    for (int sector = 1; sector <= 6; ++sector)
-        for (int middle = 0; middle <= 255; ++middle)
-            for (int saturation = -255; saturation <= 255; ++saturation)
-                if (saturation != 0 && lumisona::colour::hueInSector(sector, middle, saturation) !=
-                                           lumisona::testing::extendedPrecisionHue(sector, middle, saturation))
-                    ++differences;
+    const long differences = hueDifferences();
     std::printf("%ld hues differ from the extended-precision ones\n", differences);
     expect(differences == 0, "every hue equals the extended-precision one");
 }
@@ -45,6 +59,7 @@
 {
     using lumisona::core::scaledCeilDivision;
     using lumisona::core::scaledFloorDivision;
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     struct Case {
         std::int64_t a;
@@ -66,19 +81,19 @@
         {most, 0xffffffffu, 0xffffffffu, most, 0, most},
         {most / 2, 4000000000u, 4000000001u, 4611686017274466398, 2725533602, 4611686017274466399},
         {-(most / 2), 4000000000u, 4000000001u, -4611686017274466399, 1274466399, -4611686017274466398},
-        {std::numeric_limits<std::int64_t>::min(), 1, 3, -3074457345618258603, 1, -3074457345618258602},
+        {least, 1, 3, -3074457345618258603, 1, -3074457345618258602},
         // a partial product below the smallest 64-bit integer, a quotient that fits
-        {std::numeric_limits<std::int64_t>::min(), 960, 960, std::numeric_limits<std::int64_t>::min(), 0,
-         std::numeric_limits<std::int64_t>::min()},
+        {least, 960, 960, least, 0, least},
     };
     for (const Case& c : cases) {
         const lumisona::core::ScaledQuotient q = scaledFloorDivision(c.a, c.b, c.c);
         const std::int64_t ceil = scaledCeilDivision(c.a, c.b, c.c);
-        if (q.quotient != c.floor || q.remainder != c.remainder || ceil != c.ceil) {
+        const bool ok = q.quotient == c.floor && q.remainder == c.remainder && ceil == c.ceil;
+        if (!ok) {
             std::printf("%" PRId64 " * %u / %u: %" PRId64 " rest %" PRIu64 ", up %" PRId64 "\n", c.a, c.b, c.c,
                         q.quotient, q.remainder, ceil);
-            expect(false, "a scaled division");
         }
+        expect(ok, "a scaled division");
     }
 }
 
